The render executor's tests barely check which presets a run selects. The four-thread run and the export work only on presets that are showing and not yet generated, and the debounce test has no preset that is already generated. A run that ignored those flags could go unnoticed there. Please cover the documented selection rule: hidden presets render only when all are asked for, and generated ones are left alone, for runs started at once and debounced ones. Also cover presets whose state changes while an earlier one is still rendering. Existing checks must stay as strict.

The header of RenderExecutor states the selection rule in one sentence: a run renders the presets that are currently available, showing (with all, showing or not) and not generated, as each is reached. That sentence holds three conditions and a statement about timing. I want the tests to fail if the showing condition, the generated condition or the timing breaks.

The present setups leave most of that open. The four-thread test creates its presets with addPresets (200), which makes every one showing and not generated. Every preset is therefore a legitimate candidate, and an executor that never looked at either flag would still pass. The export test sets isShowing to true on each preset, although it starts its run with all set, so it cannot tell an export of all presets from an export of the showing ones.

The debounce test is the better of the three. Its second preset is hidden, and the comment beside it says that only a request for all presets renders it. It has no preset that is already generated, though. If a request for all also rendered generated presets again, its total of two renders would not change, because there is nothing generated to render.

I solve this in two ways. The existing tests get presets that make their current counts mean more, and two new tests state the rule directly. Extending the old tests alone would leave the rule scattered and would not cover a run that is asked only for showing presets in both start modes. New tests alone would leave the concurrent case and the export case as weak as they are now.

In the debounce test I add one showing preset whose isDataGenerated is true before the requests. The total expected there stays 2, and that figure now also says that the generated preset is skipped. Today, an executor that ignored the generated flag gives a total of 2 on this setup. With the additional preset it would give 3, and the separate count for that preset would be 1 instead of 0, which points at the cause.

In the four-thread test I append one hidden and one generated preset after the 200 ordinary ones. Placing them last matters, because the test also expects activePatchModel to be the first preset, and I do not want to disturb whatever picks it. The array called presets still holds only the 200, so the loop over it is untouched. At the end both additional presets must have a count of 0, the hidden one must still be ungenerated, and log.total() must be 200. An executor that ignored isShowing would give 201.

For the export I let every second preset be hidden instead of adding another one. The run already asks for all, so the documented rule says that hidden presets are rendered and written like the others. The eight presets and their expected files stay the same. If the export dropped hidden presets, four of the eight would not be rendered, and the test would fail.

The first new test goes through the four combinations of showing or all with at once or debounced. It uses four presets: two showing and two hidden, where the second of each pair is marked generated before every run. With all false, only the preset at index 0 may render, so the expected increases in the counts are 1, 0, 0, 0. With all true they are 1, 0, 1, 0. I compare increases rather than totals because the log keeps counting across the four runs.

The wait in that test needs some care. A debounced run is first pending and then running, so waiting only for isRunning to be false would return before the run had started. I therefore also wait for isRequestPending to be false and for the first preset to be generated, since that preset is selected in all four cases. The same condition works for a run started at once.

After the last combination, which is a run for all, every preset is generated. That makes it cheap to check one more consequence of the rule: another run for all without a progress window finds nothing to do and must leave log.total() where it was. The header says that only a run for all with a progress window renders everything again, so I start this one without progress and claim nothing about the other form.

The second new test pins down the words "as each is reached". It uses a single worker and holds the render of the first preset on an event. While that render is in hand, the test hides the second preset, shows the third, which starts hidden, and marks the fourth as generated. A run for showing presets must then render the first and third, so the counts increase by 1, 0, 1, 0. A selection made once at the start of the run would instead give 1, 1, 0, 1, which makes the two behaviours easy to tell apart.

The same test repeats this with all set. Hiding the second preset then makes no difference, so the increases are 1, 1, 1, 0, and only the fourth preset is skipped. Both rounds can share the two events because a juce::WaitableEvent resets itself when a wait succeeds, unless it is made for manual reset. Each round signals and consumes each event once.

Changing the flags from the message thread while a worker exists is safe here. The worker has signalled held before the test touches the presets, and it continues only after release, so the changes are ordered before anything the worker does next. A scope guard signals release and calls cancelAndWait, so a failed assertion does not leave a worker using events that have gone out of scope.

I leave availability out. The presets made by addPresets are available, and how that state is switched off has to be checked in PatchModel before a test relies on it. Nothing in the executor changes, and no existing expectation is removed or relaxed. The new expectations rest on the rule in the header, so a failure would mean that either the code or that sentence is wrong.

@@ -32,6 +32,8 @@
 
     auto presets = addPresets (2);
     presets[1]->isShowing = false;   // rendered only by a request for all presets
+    auto* generated = addPresets (1, true, "Generated ").getFirst();
+    generated->isDataGenerated = true;   // rendered by no request
     MessageRecorder recorder (gen());
 
     double lastRequest = 0.0;
@@ -52,6 +54,7 @@
     EXPECT_GE (delay, 218.0);   // twelve timer ticks of 20 ms, less one tick's phase
     EXPECT_EQ (log.count (presets[0]), 1);
     EXPECT_EQ (log.count (presets[1]), 1);
+    EXPECT_EQ (log.count (generated), 0);
     EXPECT_EQ (recorder.count (GeneratorModel::renderTaskFinishedMessage), 1);
     EXPECT_FALSE (executor().isRequestPending());
 }
@@ -121,6 +124,61 @@
     for (const auto& entry : log.runs)
         if (entry.settings != oldRun)
             EXPECT_GE (entry.time, sawCancel.load());
+}
+
+// What a run selects: the showing presets, or with all the hidden ones too, and in either
+// case only those not generated. A debounced run selects as one started at once does.
+TEST_F (RenderExecutorTest, ARunSelectsShowingOrAllPresetsThatAreNotGenerated)
+{
+    // Two showing presets, then two hidden ones.
+    auto presets = addPresets (2);
+    presets.addArray (addPresets (2, false, "Hidden "));
+    executor().setNumThreads (2);
+
+    struct Case
+    {
+        const char* name;
+        bool all;
+        bool debounced;
+    };
+
+    for (const Case& c : { Case { "showing, at once", false, false }, Case { "showing, debounced", false, true },
+                           Case { "all, debounced", true, true }, Case { "all, at once", true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<int> before;
+
+        // The second preset of each pair is generated before the run.
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            presets[i]->isDataGenerated = i % 2 == 1;
+            before.push_back (log.count (presets[i]));
+        }
+
+        if (c.debounced)
+            executor().requestDebounced (c.all, {});
+        else
+            executor().startRun (c.all, {}, false);
+
+        // The first preset is selected in every case.
+        ASSERT_TRUE (pumpUntil ([&] { return presets[0]->isDataGenerated.load() && ! executor().isRunning()
+                                             && ! executor().isRequestPending(); }));
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE (presets[i]->name);
+            const bool selected = i == 0 || (i == 2 && c.all);
+            EXPECT_EQ (log.count (presets[i]) - before[(size_t) i], selected ? 1 : 0);
+            EXPECT_EQ (presets[i]->isDataGenerated.load(), selected || i % 2 == 1);
+        }
+    }
+
+    // Everything is generated now: one more run for all presets finds nothing to render.
+    EXPECT_TRUE (allGenerated());
+    const int total = log.total();
+    executor().startRun (true, {}, false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! executor().isRunning(); }));
+    EXPECT_EQ (log.total(), total);
 }
 
 // Views that must not act while presets render ask to be called when the generator is idle:
@@ -186,6 +244,57 @@
     EXPECT_FALSE (presets.getLast()->isDataGenerated);
 }
 
+// A run looks at a preset when it reaches it, not when it starts: presets hidden, shown or
+// generated while an earlier one renders are taken as they are by then.
+TEST_F (RenderExecutorTest, ARunSelectsEachPresetAsItIsReached)
+{
+    auto presets = addPresets (4);
+    juce::WaitableEvent held, release;
+    const juce::ScopeGuard releaseAtEnd { [&] { release.signal(); executor().cancelAndWait(); } };
+    useRender ([&] (PatchModel& patch, const CancellationToken&)
+               {
+                   if (&patch == presets[0])
+                   {
+                       held.signal();
+                       release.wait (giveUpMs);
+                   }
+                   return true;
+               });
+    executor().setNumThreads (1);
+
+    for (const bool all : { false, true })
+    {
+        SCOPED_TRACE (all ? "all presets" : "showing presets");
+        std::vector<int> before;
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            presets[i]->isShowing = i != 2;
+            presets[i]->isDataGenerated = false;
+            before.push_back (log.count (presets[i]));
+        }
+
+        executor().startRun (all, {}, false);
+        ASSERT_TRUE (held.wait (giveUpMs));
+
+        // The first preset is in hand, the others are not reached yet.
+        presets[1]->isShowing = false;
+        presets[2]->isShowing = true;
+        presets[3]->isDataGenerated = true;
+        release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return ! executor().isRunning(); }));
+
+        const std::vector<int> expected { 1, all ? 1 : 0, 1, 0 };
+
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            SCOPED_TRACE (presets[i]->name);
+            EXPECT_EQ (log.count (presets[i]) - before[(size_t) i], expected[(size_t) i]);
+            EXPECT_EQ (presets[i]->isDataGenerated.load(), i == 3 || expected[(size_t) i] == 1);
+        }
+    }
+}
+
 // Presets reach the message thread in batches, but a finished one never waits for the
 // preset after it: the first is applied while the second is still in hand.
 TEST_F (RenderExecutorTest, AFinishedPresetArrivesWhileTheNextRenders)
@@ -234,6 +343,10 @@
 TEST_F (RenderExecutorTest, EveryPresetIsRenderedOnceOnFourThreads)
 {
     auto presets = addPresets (200);
+    // Two more that no thread may render: one hidden, one generated already.
+    auto* hidden = addPresets (1, false, "Hidden ").getFirst();
+    auto* generated = addPresets (1, true, "Generated ").getFirst();
+    generated->isDataGenerated = true;
     MessageRecorder recorder (gen());
     executor().setNumThreads (4);
 
@@ -251,6 +364,11 @@
     EXPECT_EQ (recorder.count (GeneratorModel::renderTaskFinishedMessage), 1);
     EXPECT_FALSE (gen().renderTaskRunning.load());
     EXPECT_EQ (gen().activePatchModel, presets[0]);
+
+    EXPECT_EQ (log.count (hidden), 0);
+    EXPECT_FALSE (hidden->isDataGenerated);
+    EXPECT_EQ (log.count (generated), 0);
+    EXPECT_EQ (log.total(), presets.size());
 }
 
 TEST_F (RenderExecutorTest, DestroyingTheGeneratorMidRunIsClean)
@@ -402,7 +520,7 @@
         auto* patch = addPatch ("Pad");
         patch->nameBase = "Pad";
         patch->isDataGenerated = false;
-        patch->isShowing = true;
+        patch->isShowing = i % 2 == 0;   // the export is of all presets, the hidden ones too
         presets.add (patch);
     }
 
